The kiosk end-to-end tests only ever put one stand-in panel on the private display, yet the tester is meant to hide every mapped dock window and bring them all back. A desktop with two panels is therefore not covered, and a tester that forgot the second one would still pass. Please cover two panels: both hidden while the tester runs, and both back after SIGTERM, a crash and kill -9. Also cover a panel that quits while it is hidden, where the remaining one must still return after kill -9.

The fixture knows exactly one panel. `SetUp()` spawns a single `DOCKSTUB_PATH` process into `dock_` and waits until `MappedDockWindows(display_)` has size 1, and `PanelShown()` compares with the same literal 1. The taskbar code promises more than that: `Hide()` unmaps every dock window that is mapped and remembers them, `Show()` maps those again, and the watchdog does the same when the process dies. Nothing in a one-panel setup can tell "every panel" from "the first panel".

Spawning a second stand-in inside a test is not enough, because the checks themselves go wrong with two panels. `StartTester()` waits for `!PanelShown()`, which means "the number of mapped docks is not 1". With two panels mapped, `PanelShown()` compares 2 with 1 and returns false, so the wait succeeds at once, before the tester has hidden anything. If the tester hid only one of them, the count would be 1 and `PanelShown()` would report that all is well.

So the fixture has to know how many panels it has started. I replace `dock_` with a vector `docks_`, and `PanelShown()` compares the number of mapped docks with `docks_.size()`. With one panel the comparison is still with 1, so the existing cases mean what they meant. With two panels, a count of 2 gives true, while 1 gives false. I keep the name `PanelShown()`, since the helper that checks the end of a run probably waits on it as well.

Waiting for the hidden state needs its own condition. The negation of "all shown" would already hold when one of two panels is gone, so `StartTester()` now waits until `MappedDockWindows(display_)` is empty. For counts 0 and 1 this agrees with the old condition in the one-panel case. For two panels, counts 2 and 1 both keep it waiting and only 0 lets it go on, which is exactly what "every panel is hidden" should mean.

Starting and stopping a panel move into `AddPanel()` and `RemovePanel()`, so that `SetUp()`, `TearDown()` and the new tests share them. Each stand-in gets its own output file, numbered by its place in `docks_`, because two processes writing to one `dock.txt` would overwrite each other. `RemovePanel()` keeps the check for a positive pid that `TearDown()` has now. That matters because a failed `fork()` yields -1, and `kill(-1, SIGKILL)` would signal far more than one process. `TearDown()` removes panels until `docks_` is empty, which also does nothing when the setup was skipped before any panel was started.

I considered comparing the window ids before and after instead of counting them. That would be stricter, but it needs a comparison that ignores stacking order and more state to keep up to date when a panel leaves. On this private display the stand-ins are probably the only dock windows, so the count already separates a forgotten panel from a restored one.

The first new test, `SeveralPanels`, adds a second panel and ends the tester with SIGTERM, SIGSEGV and SIGKILL in turn. These cover the orderly way out and two ways that leave the restoring to the watchdog. I do not repeat the check of the exit status there, since this test is about the panels. The second, `PanelGoneWhileHidden`, kills the older stand-in while both are hidden and then kills the tester with SIGKILL. The watchdog then holds a list with a window that no longer exists. `MapWindows` is documented to ignore errors for such windows, so the surviving panel must come back and the expected count is 1.

`AddPanel()` and `StartTester()` use fatal assertions, which return only from the helper itself. The new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never appears, or a tester that hides only part of them, stops the test before any signal is sent. In `SetUp()` the call to `AddPanel()` is the last statement, so nothing there runs on after a failure. The comment that opens the file speaks of one panel, so I put it in the plural too.

@@ -1,5 +1,5 @@
-// The real tester on a private X server beside a stand-in panel: the panel is hidden while the
-// tester runs and is back after every way the tester can end, a crash and kill -9 included.
+// The real tester on a private X server beside stand-in panels: the panels are hidden while the
+// tester runs and are back after every way the tester can end, a crash and kill -9 included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,9 +110,7 @@
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    dock_ = Spawn({DOCKSTUB_PATH}, {}, (work_ / "dock.txt").string());
-    ASSERT_TRUE(WaitFor([&] { return quor::MappedDockWindows(display_).size() == 1; }))
-        << "the stand-in panel did not appear";
+    AddPanel();
   }
 
   void TearDown() override {
@@ -120,10 +118,7 @@
       ::kill(tester_, SIGKILL);
       ::waitpid(tester_, nullptr, 0);
     }
-    if (dock_ > 0) {
-      ::kill(dock_, SIGKILL);
-      ::waitpid(dock_, nullptr, 0);
-    }
+    while (!docks_.empty()) RemovePanel();
     if (xvfb_ > 0) {
       ::kill(xvfb_, SIGTERM);
       ::waitpid(xvfb_, nullptr, 0);
@@ -132,12 +127,31 @@
     fs::remove_all(work_, ec);
   }
 
-  bool PanelShown() { return quor::MappedDockWindows(display_).size() == 1; }
-
-  // Starts the tester and waits until it has hidden the panel and shows its window.
+  // Starts one more stand-in panel and waits until it is shown.
+  void AddPanel() {
+    const std::string out = "dock" + std::to_string(docks_.size()) + ".txt";
+    docks_.push_back(Spawn({DOCKSTUB_PATH}, {}, (work_ / out).string()));
+    ASSERT_TRUE(WaitFor([&] { return PanelShown(); })) << "the stand-in panel did not appear";
+  }
+
+  // Ends the oldest stand-in panel; its window goes with it.
+  void RemovePanel() {
+    const pid_t dock = docks_.front();
+    docks_.erase(docks_.begin());
+    if (dock > 0) {
+      ::kill(dock, SIGKILL);
+      ::waitpid(dock, nullptr, 0);
+    }
+  }
+
+  // Every running stand-in panel is shown.
+  bool PanelShown() { return quor::MappedDockWindows(display_).size() == docks_.size(); }
+
+  // Starts the tester and waits until it has hidden every panel and shows its window.
   void StartTester() {
     tester_ = Spawn({"./tester"}, (work_ / "kit").string());
-    ASSERT_TRUE(WaitFor([&] { return !PanelShown(); })) << "the panel was not hidden";
+    ASSERT_TRUE(WaitFor([&] { return quor::MappedDockWindows(display_).empty(); }))
+        << "a panel was not hidden";
     ASSERT_TRUE(WaitFor([&] { return WindowShown("Тестер"); }));
     std::this_thread::sleep_for(300ms);
   }
@@ -189,8 +203,28 @@
 
   fs::path work_;
   std::string display_;
-  pid_t xvfb_ = -1, dock_ = -1, tester_ = -1;
+  pid_t xvfb_ = -1, tester_ = -1;
+  std::vector<pid_t> docks_;  // the stand-in panels, oldest first
 };
+
+TEST_F(KioskE2E, SeveralPanels) {
+  ASSERT_NO_FATAL_FAILURE(AddPanel());
+  for (int sig : {SIGTERM, SIGSEGV, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    ::kill(tester_, sig);
+    ExpectEndedAndPanelBack();
+  }
+}
+
+// A panel that quits while it is hidden does not keep the other one from coming back.
+TEST_F(KioskE2E, PanelGoneWhileHidden) {
+  ASSERT_NO_FATAL_FAILURE(AddPanel());
+  ASSERT_NO_FATAL_FAILURE(StartTester());
+  RemovePanel();
+  ::kill(tester_, SIGKILL);
+  ExpectEndedAndPanelBack();
+}
 
 TEST_F(KioskE2E, ExitButtons) {
   ASSERT_TRUE(MakeTest(1)) << "tsttool is needed to make a test";
